The core energy tests leave part of their results unchecked. The central temperature is never compared with the adiabatic profile, the total energy is never compared with its two parts, and the envelope's gravitational luminosity is never read. Every step with a change in it also releases energy, so a wrong sign for a core that heats up and swells would go unnoticed. Please cover these results, including surface values that count as one and a step in which nothing changes. Also check that the core luminosities account for the energy change over several unequal steps, because the energy budget relies on them.

The loop over the cases compares EthermCore with the quadrature, Pcentral with the uniform-sphere pressure difference and EgravCore with -0.6 G M^2 / R. Two fields of CoreEnergy are left out there: Tcentral and Ecore. The header documents Ecore as the sum of the two energies and the surface temperature as the start of the profile T(r) = T exp(q (1 - r^2/Rc^2)). A wrong Tcentral would therefore pass the loop unnoticed, although the q needed to check it is already computed two lines into the body.

The check on Tcentral follows directly from the profile at r = 0, where it gives T exp(q). In the case built with Rq(0.999e-3) the surface temperature is 800 K, so the centre should be at about 800.80 K. Under the present lines any value of Tcentral is accepted for that case. Under the new lines the value has to agree with k.T * std::exp(q) to a relative 1e-9. That tolerance does not need the 2e-10 / q term of the thermal energy check, since no cancelling pair of terms enters an exponential.

I want c and q to come from one helper that sits beside thermal_quadrature, because both describe the same temperature profile and I need q a second time for the surface values that count as one. I call it adiabatic_profile and let it return both numbers, with the same expressions the loop uses now. Repeating the formula inside the second loop would also work, but two copies of the mix of alpha_ice and alpha_rock could drift apart.

For Ecore I compare with the sum of EgravCore and EthermCore, using a tolerance of 1e-12 times the sum of their magnitudes. The two energies have opposite signs and can largely cancel, so a tolerance relative to Ecore itself could become very tight for no physical reason. EgravCore is negative, which is why EthermCore - EgravCore is the right scale.

The loop over surface values below one or not a number compares only EthermCore and Pcentral with the reference. I add Tcentral and Ecore to that comparison, and I also tie Tcentral to exp(q) at T = 1 and P = 1. With T = 0.5, a central temperature computed from the raw input would be half the expected one, and the present lines would not see it. The extra comparison with exp(q) matters because the reference comes from calcecore as well, so equality with it alone cannot expose an error that both results share.

In the test of a single step, the state sets Eintenv but neither Egravenv nor Egravenvold, and no check reads Lgravenv. I set the gravitational energy of the envelope to go from -2e39 to -4e39 erg, so that 2e39 erg is released. Over 3.15576e13 s that is about 6.34e25 erg/s, and the new check expects Lgravenv * dt to be 2e39. The amount deliberately differs from the 1e39 of the internal energy, so swapping the two envelope terms would fail. Since -4e39 is exactly twice -2e39 in floating point, the difference is exact and EXPECT_DOUBLE_EQ is safe.

The same test checks the sum Lcoolcore against the energy lost, but the two parts only for being positive. I add a check of LgravCore and LthermCore against their own energy differences. For the step in which nothing changes, only Lcoolcore is compared with zero today. I keep that expectation and extend it to the other four luminosities, this time with a nonzero envelope gravitational energy that stays constant, so that a missing subtraction shows up.

All this still covers only release and rest, so I add a test that follows a core of three Earth masses through three steps of unequal length. In the middle step the radius grows from 6.95e8 to 6.97e8 cm and the surface warms from 3800 to 4300 K. The gravitational energy then rises by about 5.3e37 erg in 3e12 s, so LgravCore should be close to -1.8e25 erg/s. I keep the surface pressure fixed, because varying it would also shift the expansion coefficients and make the sign of the thermal term harder to argue. The temperature changes are much larger than the radius changes, so they decide that sign.

Each step is also evaluated in reverse, and both core terms must come back with the opposite sign. Finally, Lcoolcore * dt summed over the steps has to equal the difference of Ecore between the first and the last structure. The unequal values of dt make this stricter than a single step, since an error in the handling of dt could not cancel between steps.

One alternative is to drive the sequence through PlanetState and its overload of lcorecool. I use the overload that takes the energies directly, because the reverse evaluation is then just a swap of arguments, and the single step already exercises the state version. The dt = 0 case keeps its FatalError check as it is. The expectations rest on the documented profile and sign convention, so the library itself needs no change.

@@ -14,6 +14,16 @@
 namespace {
 constexpr double kG = 6.67e-8;
 constexpr double kMearth = 5.97424e27;
+
+// Specific heat c [erg/g/K] and exponent q of the adiabatic profile
+// T(r) = Tb exp(q (1 - r^2/R^2)) at surface pressure P and ice fraction f.
+struct AdiabaticProfile {
+    double c, q;
+};
+AdiabaticProfile adiabatic_profile(double R, double M, double P, double f) {
+    const double c = f * 6e7 + (1 - f) * 1e7;
+    return {c, kG * M * (f * alpha_ice(P) + (1 - f) * alpha_rock(P)) / (2 * c * R)};
+}
 
 // Integral of rho_mean c T(r) over the sphere, T(r) = Tb exp(q (1 - r^2/R^2)),
 // by composite Simpson's rule.
@@ -47,8 +57,7 @@
                           {Rq(0.999e-3), 10 * kMearth, 800.0, 1e13, 0.0}, {Rq(1.001e-3), 10 * kMearth, 800.0, 1e13, 0.0}};
     for (const auto& k : cases) {
         const CoreEnergy e = calcecore(k.R, k.M, k.T, k.P, k.f);
-        const double c = k.f * 6e7 + (1 - k.f) * 1e7;
-        const double q = kG * k.M * (k.f * alpha_ice(k.P) + (1 - k.f) * alpha_rock(k.P)) / (2 * c * k.R);
+        const auto [c, q] = adiabatic_profile(k.R, k.M, k.P, k.f);
         // The closed form carries a rounded pi in sqrt(pi/2): relative error
         // about 1.3e-10 / q from the cancellation of its two terms.
         EXPECT_NEAR(e.EthermCore, thermal_quadrature(k.R, k.M, k.T, c, q), std::max(1e-9, 2e-10 / q) * e.EthermCore)
@@ -56,6 +65,9 @@
         const double rho = k.M / (4.0 / 3.0 * M_PI * std::pow(k.R, 3)), dP = 2.0 * M_PI / 3.0 * kG * rho * rho * k.R * k.R;
         EXPECT_NEAR(e.Pcentral - std::max(k.P, 1.0), dP, 1e-8 * dP + 1e-15 * k.P) << k.M;
         EXPECT_NEAR(e.EgravCore, -0.6 * kG * k.M * k.M / k.R, 1e-12 * -e.EgravCore);
+        // The profile at r = 0, and the sum of two energies of opposite sign.
+        EXPECT_NEAR(e.Tcentral, k.T * std::exp(q), 1e-9 * k.T * std::exp(q)) << k.M << " " << q;
+        EXPECT_NEAR(e.Ecore, e.EgravCore + e.EthermCore, 1e-12 * (e.EthermCore - e.EgravCore)) << k.M;
     }
     EXPECT_NEAR(calcecore(6.371e8, kMearth, 3000.0, 1e11, 0.0).EgravCore, -2.24e39, 0.005e39);  // the Earth's
     const double M = 1e22, R = 1.5e7, q = kG * M * 2e-6 / (2 * 1e7 * R);
@@ -66,6 +78,10 @@
         const CoreEnergy e = calcecore(8e8, 2 * kMearth, T, P, 0.3);
         EXPECT_EQ(e.EthermCore, ref.EthermCore);
         EXPECT_EQ(e.Pcentral, ref.Pcentral);
+        EXPECT_EQ(e.Tcentral, ref.Tcentral);
+        EXPECT_EQ(e.Ecore, ref.Ecore);
+        const double Tc = std::exp(adiabatic_profile(8e8, 2 * kMearth, 1.0, 0.3).q);
+        EXPECT_NEAR(e.Tcentral, Tc, 1e-9 * Tc);
     }
     EXPECT_THROW(calcecore(0.0, kMearth, 1000.0, 1e10, 0.0), FatalError);
 }
@@ -81,12 +97,47 @@
     s.EgravCore = later.EgravCore;
     s.EthermCore = later.EthermCore;
     s.Eintenv = -1e39;  // from 0
+    s.Egravenvold = -2e39;
+    s.Egravenv = -4e39;
     s.dt = 3.15576e13;
     lcorecool(s);
     EXPECT_GT(s.LgravCore, 0.0);
     EXPECT_GT(s.LthermCore, 0.0);
     EXPECT_NEAR(s.Lcoolcore * s.dt, e.Ecore - later.Ecore, 1e-12 * std::abs(e.Ecore));
     EXPECT_DOUBLE_EQ(s.Lintenv * s.dt, 1e39);
-    EXPECT_EQ(lcorecool(e.EgravCore, e.EthermCore, e.EgravCore, e.EthermCore, 1.0, 4e40, 4e40, 0, 0).Lcoolcore, 0.0);
+    EXPECT_DOUBLE_EQ(s.Lgravenv * s.dt, 2e39);
+    EXPECT_NEAR(s.LgravCore * s.dt, e.EgravCore - later.EgravCore, 1e-12 * -e.EgravCore);
+    EXPECT_NEAR(s.LthermCore * s.dt, e.EthermCore - later.EthermCore, 1e-12 * e.EthermCore);
+    const CoreLuminosities still =
+        lcorecool(e.EgravCore, e.EthermCore, e.EgravCore, e.EthermCore, 1.0, 4e40, 4e40, -2e40, -2e40);
+    for (double L : {still.LgravCore, still.LthermCore, still.Lcoolcore, still.Lintenv, still.Lgravenv})
+        EXPECT_EQ(L, 0.0);
     EXPECT_THROW(lcorecool(e.EgravCore, e.EthermCore, e.EgravCore, e.EthermCore, 0.0, 4e40, 4e40, 0, 0), FatalError);
 }
+
+// A core that swells and heats up absorbs energy: both luminosities turn
+// negative, and a step taken backwards gives the opposite of the step itself.
+// Over steps of unequal length L dt sums to the change of the total energy.
+TEST(CoreCooling, LuminositiesOfSeveralStepsCloseTheEnergyBudget) {
+    struct Step {
+        double R, T, dt, sign;  // structure reached, length, +1 if energy is released
+    };
+    const Step steps[] = {{6.95e8, 3800.0, 1e13, 1.0}, {6.97e8, 4300.0, 3e12, -1.0}, {6.90e8, 3000.0, 2e14, 1.0}};
+    const CoreEnergy first = calcecore(7e8, 3 * kMearth, 4000.0, 1e12, 0.4);
+    CoreEnergy before = first;
+    double released = 0.0;
+    for (const auto& k : steps) {
+        const CoreEnergy e = calcecore(k.R, 3 * kMearth, k.T, 1e12, 0.4);
+        const CoreLuminosities l =
+            lcorecool(before.EgravCore, before.EthermCore, e.EgravCore, e.EthermCore, k.dt, 0, 0, 0, 0);
+        EXPECT_GT(k.sign * l.LgravCore, 0.0) << k.R;
+        EXPECT_GT(k.sign * l.LthermCore, 0.0) << k.T;
+        const CoreLuminosities back =
+            lcorecool(e.EgravCore, e.EthermCore, before.EgravCore, before.EthermCore, k.dt, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(back.LgravCore, -l.LgravCore);
+        EXPECT_DOUBLE_EQ(back.LthermCore, -l.LthermCore);
+        released += l.Lcoolcore * k.dt;
+        before = e;
+    }
+    EXPECT_NEAR(released, first.Ecore - before.Ecore, 1e-12 * (first.EthermCore - first.EgravCore));
+}
